The first-refresh benchmark is meant to show what a phonebook costs the first time it is listed in name order. Today the phonebook it times has always been through a pass just before, so the figure is for a later refresh and may leave out work that was kept from the earlier one. The benchmark's own time column also counts that untimed preparation. Each iteration should time the first pass over a phonebook that no pass has seen, with preparation left out of both the time column and the per-entry counters. Benchmark names, sizes and counters should stay the same.

`BM_FirstRefresh` makes one phonebook and uses it for every iteration. Inside the loop it takes stream 0 out, runs `FilterKeptOrder` over what remains, puts the stream back and then times a second `FilterKeptOrder`. The timed pass is therefore never the first one for that `CPhonebook`. The loop comment relies on the index preparing everything anew once a stream has gone and come back.

That reliance is fragile. `CPhonebook` documents that the folded names and the order are kept between passes and prepared again only for entries that changed, and it keeps its name index as a member of the phonebook. Whether one returning stream makes the index discard everything is an implementation detail of the index, which I would still have to check. If it does not, the benchmark measures an incremental update under the name of a first refresh. Even if it does, the pass may reuse memory that the earlier pass allocated.

Take a count of 10,000. Today the untimed pass goes over 9,999 entries, and the timed pass then goes over 10,000, of which 9,999 have already been seen. By the documented contract, as little as one entry may need its name folded. With the new lines all 10,000 entries sit in a `CPhonebook` that has never been filtered, so the timed pass has to prepare every one of them. At 1,000,000 entries the same comparison is 999,999 entries already seen against none.

There is a second distortion in the same loop. `CScaleTimer` measures only the work passed to `Time`, but the library's clock runs for the whole loop body, so its time column covers two full passes plus the removal and return of a stream. The column and the per-entry counters thus describe different work. Calling `PauseTiming` before the preparation and `ResumeTiming` after it makes both describe one pass. I prefer that to manual timing, because `UseManualTime` adds a suffix to the reported benchmark name, which would break comparisons by name. The cost of pausing once per iteration should be negligible beside a pass over at least 10,000 entries.

The simplest way to a fresh phonebook would be to call `MakePhonebook` in every iteration. That repeats all the random name and number generation, which makes the largest size slow to run for no gain. Moving the existing entries into a new `CPhonebook` gives the same contents without an index, and the emptied phonebook is destroyed together with its old index while the clock is paused.

The order of the move matters. `CClass` holds its streams in an array sorted by number, so removing from the front or inserting out of order would shift the remaining slots each time and become quadratic. I take the streams from the highest number down and add them in ascending order, so both directions work at the end of the array. `MakePhonebook` numbers its streams consecutively from 0, so counting down from `GetStreamCount` reaches each of them. A failing `AddStream` aborts, because a phonebook with missing entries would give a wrong per-entry figure without any sign of it.

The `rows` vector also has to start empty. If it lived outside the loop, the first iteration would pay for its growth and later ones would not, so I declare it inside the loop while the clock is paused. The comment describing this benchmark currently stands above `ThreadSeconds`, where it runs into that function's own comment, and it speaks of streams that came or went. It belongs directly above `BM_FirstRefresh`, worded for a phonebook that no pass has gone over.

The benchmark has no assertions of its own beyond aborting on failure, and I do not want to add checks to the timed part. What is worth confirming by hand is that the moved phonebook has the same stream count as before and gives the same rows for the empty search. The per-entry counters need no adjustment, since each iteration still times exactly one pass over `count` entries.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/browse/phonebook/CPhonebookFilter.h"
@@ -83,6 +84,25 @@
   return phonebook;
 }
 
+// The entries of a phonebook made by MakePhonebook, moved into a new phonebook that no filter
+// pass has gone over, so that it has no name index yet. The old phonebook goes with its index.
+std::unique_ptr<CPhonebook> MoveToFreshPhonebook(std::unique_ptr<CPhonebook> phonebook) {
+  // Taken from the highest number down and added in ascending order: the streams are held in
+  // an array sorted by number, and this way no step shifts the others.
+  std::vector<std::unique_ptr<CClassStream>> streams;
+  streams.reserve(phonebook->GetStreamCount());
+  for (auto number = static_cast<DWORD>(phonebook->GetStreamCount()); number-- > 0;) {
+    streams.push_back(phonebook->RemoveStream(number));
+  }
+  auto fresh = std::make_unique<CPhonebook>();
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    if (fresh->AddStream(*stream) != 0) {
+      std::abort();
+    }
+  }
+  return fresh;
+}
+
 // Seven names of 85 letters in all, typed and deleted twice: 340 search texts.
 std::vector<std::u16string> KeystrokeScript() {
   const char16_t* const words[] = {u"novak jan",      u"svobodova petra", u"dvorak tomas", u"muller eva",
@@ -182,10 +202,6 @@
 BENCHMARK_TEMPLATE(BM_KeystrokeScript, RefreshKeptOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_KeystrokeScript, RefreshReordered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first filter pass in name order of a phonebook the index does not know yet (streams
-// came or went): folding every name, the sort keys and their sort, the rows of every entry. With
-// work that grows as n log n, "ns_per_entry_log2" (the time per entry over log2 n) stays flat
-// from 10,000 to 1,000,000 entries.
 // The thread's own CPU time: on a shared machine the wall time also counts the time the
 // thread waited for a core.
 double ThreadSeconds() {
@@ -219,18 +235,22 @@
   double m_cpuSeconds = 0;
 };
 
+// The first filter pass in name order of a phonebook that no pass has gone over: folding every
+// name, the sort keys and their sort, the rows of every entry. With work that grows as n log n,
+// "ns_per_entry_log2" (the time per entry over log2 n) stays flat from 10,000 to 1,000,000
+// entries.
 void BM_FirstRefresh(benchmark::State& state) {
   const auto count = static_cast<DWORD>(state.range(0));
   std::unique_ptr<CPhonebook> phonebook = MakePhonebook(count);
   CPhonebookFilter filter;
   filter.SetSearchText(Pattern(std::u16string()));
-  std::vector<CRawItemPart*> rows;
   CScaleTimer timer;
   for (auto _ : state) {
-    // The index learns of a stream gone and back; the timed refresh then prepares all anew.
-    std::unique_ptr<CClassStream> spare = phonebook->RemoveStream(0);
-    FilterKeptOrder(*phonebook, filter, rows);
-    (void)phonebook->AddStream(spare);
+    // A phonebook without an index and an empty row list for every run, made off the clock.
+    state.PauseTiming();
+    phonebook = MoveToFreshPhonebook(std::move(phonebook));
+    std::vector<CRawItemPart*> rows;
+    state.ResumeTiming();
     timer.Time([&] { FilterKeptOrder(*phonebook, filter, rows); });
   }
   timer.SetCounters(state, count);
